The charset tests ask for a locale through LC_ALL alone, and they leave LC_CTYPE and LANG as the developer's shell has them. Most systems name the locale in LANG, so a mistake in how the weaker variables are read, or in which one wins, would pass unnoticed. Have the tests check that a locale is recognised through LC_ALL, LC_CTYPE or LANG, including one whose name does not give its character set. They should also check that the stronger variable wins over the weaker, and that the result is ASCII when none is set. The environment must be restored afterwards.

The loop over the charset cases calls `env.set("LC_ALL", name)` and then compares `charset_from_locale()` with the expected value. LC_ALL is the strongest of the variables that name the character locale, so once it is set, LC_CTYPE and LANG cannot matter to a correct implementation. That makes the test stable, but it also means that the two weaker variables are never what decides the answer. The child process in the "plain" locale test has the same limit, because it too sets only LC_ALL.

That is a real gap, because `charset_from_locale` is declared as telling the charset from the environment's LC_CTYPE. In the usual POSIX sense that is a lookup: LC_ALL first, then LC_CTYPE, then LANG. Most desktops and login shells set only LANG. An implementation that forgot LANG, or consulted it before LC_CTYPE, would satisfy the present checks and still show question marks on a UTF-8 terminal.

The obstacle in the fixture is that `Environment` can only set a variable. To test LANG I have to be sure that LC_ALL and LC_CTYPE are absent, whatever the shell that started the test exports. Setting them to an empty string is not quite the same thing: POSIX treats an empty value like an unset one, but the header makes no statement about it. I therefore want to really unset them, so `Environment` gains an `unset` method beside `set`.

Both methods have to record the earlier value in the same way, so I move the `getenv` and `push_back` pair into a private `save`. The destructor already handles both outcomes, because it calls `setenv` when `was_set` is true and `unsetenv` otherwise. It also walks `saved_` in reverse. A variable that is changed many times in one test therefore gets its oldest saved value last, which is the value it had before the test. No change to the destructor is needed, even though the new loops save the same names repeatedly.

Most checks want exactly one of the three variables set, so I add `set_only`, which unsets all three and then sets the one it is given. The names live in one array, `kLocaleVariables`, ordered from strongest to weakest. The alternative is to write three `env.set` or `env.unset` calls in each test. That is easy to get wrong, since one forgotten call lets the developer's own LC_ALL decide the result and hides the very mistake the test is after.

For the table of names I keep every case and its expected value, and ask each one through each variable in turn. Take the case `{"xx_YY", Charset::Ascii}`. Under the present lines, LC_ALL becomes `xx_YY` and the answer must be `Charset::Ascii`. That is one question, and LANG may hold anything. Under the new lines the same name is asked about three times: with only LC_ALL set, with only LC_CTYPE set and with only LANG set. The answer must be `Charset::Ascii` each time. The failure message now contains both the variable and the name, because the name alone would no longer say which question failed.

Asking through a single variable says nothing about which one wins, so precedence gets its own test. It takes the three pairs LC_ALL over LC_CTYPE, LC_ALL over LANG, and LC_CTYPE over LANG. Each pair is asked in both directions. With LC_CTYPE as `C.UTF-8` and LANG as `C`, the answer must be `Charset::Utf8`; with the two values swapped it must be `Charset::Ascii`. One direction would not be enough, since code that reports UTF-8 as soon as any variable mentions it would pass the first check and fail only the second.

I build those pairs with `set_only` for the stronger variable followed by `set` for the weaker one. The third variable is thus always unset and cannot influence the result. I prefer the pairs to a table with one column for each variable, because such a table needs a marker for an unset value and code to interpret it. The pairs state the rule directly, and a failure names the two variables involved.

The remaining situation is an environment that names no locale, as in a minimal container or a cron job. The C library then falls back to the C locale, for which I expect ASCII, so the test unsets all three variables and expects `Charset::Ascii`. This is the one expectation that rests on the C library's default rather than on a name. It holds for glibc, and the `LOCPATH` setting in the child suggests that glibc is the library these tests are written for.

The "plain" test matters separately because it takes the other route: the name has no charset in it, so the C library has to be asked about the locale. An implementation could look up the variable correctly for the name and still ask the library about the wrong locale. The child now repeats the question with `plain` in each variable. `utf8` starts as the result of setting the C locale and stays true only if every answer is `Charset::Utf8`.

I keep the child's exit codes as they are: 1 for a locale not recognised and 2 for a changed process locale. The `setlocale(LC_CTYPE, nullptr)` query comes after all three questions, so it also catches a change that only the LC_CTYPE or LANG question would cause. Code 1 does not tell which variable failed, so I reword its message to say that the locale must be recognised through each variable. Using `Environment` inside the child is safe, since `_exit` skips its destructor and the child's environment disappears with the process.

Everything here stays within the tests, and `charset_from_locale` is called exactly as before. What the tests should pin down is the lookup itself: each variable works alone, the stronger one wins in both directions, and no variable means ASCII. I leave out variables set to an empty string, because neither the header's description nor the existing checks promise a result for them.

@@ -16,13 +16,26 @@
 namespace helpview {
 namespace {
 
-// Sets environment variables for one test and puts them back after it.
+// The variables that can name the character locale, the strongest first.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+
+// Sets and unsets environment variables for one test and puts them back
+// after it.
 class Environment {
 public:
     void set(const char* name, const std::string& value) {
-        const char* before = std::getenv(name);
-        saved_.push_back({name, before != nullptr, before != nullptr ? before : ""});
+        save(name);
         setenv(name, value.c_str(), 1);
+    }
+    void unset(const char* name) {
+        save(name);
+        unsetenv(name);
+    }
+    // Sets this one of the locale variables and unsets the others, so that
+    // it alone names the locale.
+    void set_only(const char* variable, const std::string& value) {
+        for (const char* each : kLocaleVariables) unset(each);
+        set(variable, value);
     }
     ~Environment() {
         for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -40,6 +53,10 @@
         bool was_set;
         std::string value;
     };
+    void save(const char* name) {
+        const char* before = std::getenv(name);
+        saved_.push_back({name, before != nullptr, before != nullptr ? before : ""});
+    }
     std::vector<Saved> saved_;
 };
 
@@ -55,15 +72,44 @@
         {"xx_YY", Charset::Ascii},
     };
     for (const auto& [name, expected] : cases) {
-        env.set("LC_ALL", name);
-        EXPECT_EQ(charset_from_locale(), expected) << name;
+        for (const char* variable : kLocaleVariables) {
+            env.set_only(variable, name);
+            EXPECT_EQ(charset_from_locale(), expected) << variable << "=" << name;
+        }
     }
 }
 
-// A locale whose name does not give its character set is asked about, and
-// the process's own locale stays as it was: the character tables and every
-// other locale-dependent call of the program keep what they had. Asked in a
-// child: the C library keeps the locale path it is given for good.
+// LC_ALL goes before LC_CTYPE, and both go before LANG, whichever of the
+// two that are set asks for UTF-8.
+TEST(Charset, TheStrongerVariableDecides) {
+    Environment env;
+    const std::vector<std::pair<const char*, const char*>> pairs = {
+        {"LC_ALL", "LC_CTYPE"},
+        {"LC_ALL", "LANG"},
+        {"LC_CTYPE", "LANG"},
+    };
+    for (const auto& [stronger, weaker] : pairs) {
+        env.set_only(stronger, "C.UTF-8");
+        env.set(weaker, "C");
+        EXPECT_EQ(charset_from_locale(), Charset::Utf8) << stronger << " over " << weaker;
+        env.set_only(stronger, "C");
+        env.set(weaker, "C.UTF-8");
+        EXPECT_EQ(charset_from_locale(), Charset::Ascii) << stronger << " over " << weaker;
+    }
+}
+
+// An environment that names no locale gets the C library's default, "C".
+TEST(Charset, AsciiWhenNoVariableIsSet) {
+    Environment env;
+    for (const char* variable : kLocaleVariables) env.unset(variable);
+    EXPECT_EQ(charset_from_locale(), Charset::Ascii);
+}
+
+// A locale whose name does not give its character set is asked about,
+// whichever variable names it, and the process's own locale stays as it was:
+// the character tables and every other locale-dependent call of the program
+// keep what they had. Asked in a child: the C library keeps the locale path
+// it is given for good.
 TEST(Charset, AskingAboutALocaleLeavesTheProcesssLocaleAlone) {
     const std::filesystem::path installed = "/usr/lib/locale/C.utf8";
     if (!std::filesystem::exists(installed / "LC_CTYPE")) GTEST_SKIP() << "no compiled C.utf8 locale";
@@ -75,8 +121,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         setenv("LOCPATH", dir.c_str(), 1);
-        setenv("LC_ALL", "plain", 1);
-        const bool utf8 = std::setlocale(LC_CTYPE, "C") != nullptr && charset_from_locale() == Charset::Utf8;
+        Environment env;
+        bool utf8 = std::setlocale(LC_CTYPE, "C") != nullptr;
+        for (const char* variable : kLocaleVariables) {
+            env.set_only(variable, "plain");
+            utf8 = utf8 && charset_from_locale() == Charset::Utf8;
+        }
         const char* after = std::setlocale(LC_CTYPE, nullptr);
         _exit(!utf8 ? 1 : after == nullptr || std::string(after) != "C" ? 2 : 0);
     }
@@ -84,7 +134,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     std::filesystem::remove_all(dir);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 1) << "the locale was not found to be UTF-8";
+    EXPECT_NE(WEXITSTATUS(status), 1) << "the locale was not found to be UTF-8 through each variable";
     EXPECT_NE(WEXITSTATUS(status), 2) << "the process's locale was changed";
 }
 
